Reading a column through a selection never uses the range reads that IncrementalStMan values, fixed-size StandardStMan cells and scalar Bools get on a plain table, even when the selected rows lie back to back in the stored table. A query that keeps one stretch of rows, or a selection of such a selection, takes the slower general route. Please let such reads use the same range reads as the stored table, including for arrays kept in the array file. Values, missing-cell positions and error messages have to stay as they are, and scattered or reordered selections must keep working.

`fill_raw_bytes` tries several specialised reads before it falls back to the general gather. `fill_ism_range` writes IncrementalStMan values straight into the output. For reads of at least `drop_pages_from_rows` rows, `fill_ssm_fixed` and `fill_ssm_bools` read StandardStMan cells from the file instead of the mapping. All three are called with `table`, `column` and `start` exactly as the caller passed them.

That is where selections lose out. `fill_ism_range` is declared to answer false for a view, and `fill_ssm_fixed` is documented as not taking a reference table; `fill_ssm_bools` is described as the same for Bools. So for any selection these calls decline, however simple the selection is. Only the array-file branch looks at the view at all, and it first builds a full row list with `Table::view_rows`.

The case worth serving is common. A condition on a sorted column typically keeps one stretch of rows, and row i of the selection is then source row first + i. Such a read is a plain range read of the source table with another starting row. The callers in the query source and the table handle pass whatever table they hold, so they gain from this without any change of their own.

I therefore want one small step that translates a requested range into a range of the table that holds the data. `data_range` starts with the table, column and first row asked for and follows the views down. At each view it checks that the requested rows are consecutive, maps the column with `source_column`, and continues in the source at the first row. A plain table comes back at once as its own range, so its reads get the same arguments as today.

The consecutive check compares the last row with the first before it looks at the rows between. For an ascending selection with gaps, the last row is too far away and one subtraction settles the matter. This matters for strided reads, which are read as a row view over the table: rows 5, 8 and 11 give a difference of 6 where 2 is needed, so they leave after a single comparison. For a descending selection the unsigned difference wraps to a huge value and fails the same test.

The comparison of the ends alone is not enough, though. Take a view whose rows are 5, 7, 6, 8, read with `start` 0 and `count` 4. The last row minus the first is 3, which equals `count - 1`, yet the order is wrong. The loop then finds 7 where 6 is expected and answers none, so the read goes the way it goes today. A test should contain exactly this selection, since it is the one that a shortcut would get wrong.

Now take a view whose rows are 100 to 1099 over a StandardStMan column of doubles, read with `start` 0 and `count` 1000. Under the present lines `fill_ssm_fixed` gets the reference table and 0, and declines. Under the new ones the last row minus the first is 999, the loop agrees, and `fill_ssm_fixed` gets the source table with first row 100 and the same 1000 cells of 8 bytes. With `start` 200 and `count` 600 on the same view, the source range starts at row 300.

I consider splitting a selection into several consecutive runs and reading each one separately. Each of these reads takes the flush gate for itself, so a writer in the same process could get in between two runs and leave the output half old and half new. One range means one read under one hold of the gate, as for a plain table. Selections with several runs therefore stay with the general path.

A view can name a column whose description has drifted from the source's, at least in principle. The byte size of a cell is computed from the description of the table that was asked, while a range read of the source probably goes by the source's own. `data_range` therefore compares the data type, whether the column is an array, and the shape, and answers none when any of them differs or when the column index is not in the source. A requested range that runs past the end of a view also gives none, so the later path still reports it.

Errors need care. `fill_ism_range` may throw a `TableReadError`, and on the source table that error would probably carry the source's column name, which a view can have renamed. I catch it when the table asked is a view and let the read carry on to the general path, which names the view's column. For a plain table the exception is rethrown, so its errors are the ones of today.

Falling through after a failed attempt is safe for the output. The present comment already states that IncrementalStMan values and inline StandardStMan cells cannot be missing, so whatever a declined read has left behind is overwritten by the later path and no cell depends on having stayed zero. The fixed reads already leave `out` in any state when they answer false, and plain tables live with that now.

The three attempts move into `fill_bucket_range` with their conditions kept. A Bool array, mode `BoolFromBits`, is served by none of them and returns false first. The IncrementalStMan read is tried for any count, and the two StandardStMan reads only from `drop_pages_from_rows` rows on, because a short read is better off with mapped pages that stay for the next one. The mode then chooses between `fill_ssm_bools` and `fill_ssm_fixed`, as the two separate conditions do today.

The array-file branch should use the same range. Today it distinguishes a plain table from a view; with `range` it distinguishes consecutive rows from others. A consecutive selection goes to `fill_indirect` on the source and needs no row list, while the other selections keep the branch with `Table::view_rows`. The first missing position still counts from the first row requested, since position 0 is the first row of the range in both tables. Because a plain table always has a range, the other branch is reached for views alone, and its use of `*table.view()` stays valid.

Tests should compare a consecutive selection with the same rows read from the source, for an IncrementalStMan scalar, a StandardStMan scalar, a scalar Bool and an array-file column, with counts on both sides of 512. A selection of a selection, the 5, 7, 6, 8 order, a strided read and a range past the end of the view belong there too, as does an array column with a missing cell inside the stretch, whose reported position has to be relative to the request. These pin the values and positions; which read serves them is not visible in the results.

@@ -1,7 +1,9 @@
 // The raw column fill over the core's raw gather: the storage managers hand
 // the stored bytes of runs of cells, RawFill copies them (byte-swapped for
 // data of the other byte order) into the destination at each cell's
-// request position.
+// request position. Rows that lie back to back in the table that holds the
+// data, a selection's too, go through the range reads of their storage
+// manager where it has one.
 
 #include "core/table/raw_fill.hpp"
 
@@ -25,6 +27,43 @@
 
 // Reads of at least this many bytes go through pread where they can.
 constexpr std::size_t direct_read_from = 256 * 1024;
+
+// The first row of a range of rows, and their column, in the table that
+// holds the data.
+struct DataRange {
+    const Table* table;
+    std::size_t column;
+    std::uint64_t start;
+};
+
+// Where rows start .. start + count - 1 (at least one) of `table` lie in the
+// table that holds the data, followed down through the views. None when the
+// rows of a view are not back to back in its source, when it has fewer rows,
+// or when the column found is not described as the one asked for. Always
+// the range itself for a table that is no view.
+std::optional<DataRange> data_range(const Table& table, std::size_t column, std::uint64_t start,
+                                    std::uint64_t count) {
+    DataRange at{&table, column, start};
+    if (!table.view()) return at;
+    while (const auto& view = at.table->view()) {
+        const std::vector<std::uint64_t>& rows = view->rows;
+        if (at.start >= rows.size() || count > rows.size() - at.start) return std::nullopt;
+        const std::uint64_t* row = rows.data() + at.start;
+        // The last row alone turns most scattered selections away.
+        if (row[count - 1] - row[0] != count - 1) return std::nullopt;
+        for (std::uint64_t k = 1; k < count; ++k)
+            if (row[k] != row[0] + k) return std::nullopt;
+        at = DataRange{view->source.get(), view->source_column(at.column), row[0]};
+    }
+    const std::vector<ColumnDesc>& stored = at.table->desc().columns;
+    if (at.column >= stored.size()) return std::nullopt;
+    const ColumnDesc& asked = table.desc().columns.at(column);
+    const ColumnDesc& found = stored[at.column];
+    if (found.data_type != asked.data_type || found.kind.is_array() != asked.kind.is_array() ||
+        found.shape != asked.shape)
+        return std::nullopt;
+    return at;
+}
 
 // Notes the first cell (by request position) that holds no array, zeroes
 // such cells unless the output was zero-filled already, and hands the others
@@ -126,6 +165,24 @@
 
 bool has_fixed_shape(const ColumnDesc& c) { return !c.kind.is_array() || (c.shape && !c.shape->empty()); }
 
+// Cells kept in the buckets themselves, by the reads that take a range of
+// rows at once; none of these cells can be missing. False, with `out` in any
+// state, when no such read serves the column.
+bool fill_bucket_range(const DataRange& range, std::uint64_t count, std::span<std::uint8_t> out,
+                       RawFill::Mode mode, std::uint64_t cell_bytes, std::uint32_t swap) {
+    if (mode == RawFill::Mode::BoolFromBits) return false;
+    const bool as_bool = mode == RawFill::Mode::BoolFromByte;
+    // IncrementalStMan values go straight into the output, a run of rows per
+    // stored value.
+    if (range.table->fill_ism_range(range.column, range.start, count, out, swap, as_bool)) return true;
+    // StandardStMan cells of one size, in a read long enough to hand its
+    // pages back afterwards: read from the file, not the mapping. A short
+    // read copies from the mapping, whose pages then stay for the next one.
+    if (count < drop_pages_from_rows) return false;
+    if (as_bool) return fill_ssm_bools(*range.table, range.column, range.start, count, out);
+    return fill_ssm_fixed(*range.table, range.column, range.start, count, out, cell_bytes, swap);
+}
+
 }  // namespace
 
 std::uint64_t raw_cell_elements(const ColumnDesc& column) {
@@ -156,29 +213,26 @@
     } else if (table.data_table().big_endian() != (std::endian::native == std::endian::big)) {
         swap = e->swap_width;
     }
-    // IncrementalStMan values go straight into the output, a run of rows per
-    // stored value. Neither they nor inline StandardStMan cells can be
-    // missing.
-    if (mode != RawFill::Mode::BoolFromBits &&
-        table.fill_ism_range(column, start, count, out, swap, mode == RawFill::Mode::BoolFromByte))
-        return std::nullopt;
-    // StandardStMan cells of one size, in a read long enough to hand its
-    // pages back afterwards: read from the file, not the mapping. A short
-    // read copies from the mapping, whose pages then stay for the next one.
-    if (mode == RawFill::Mode::Bytes && count >= drop_pages_from_rows &&
-        fill_ssm_fixed(table, column, start, count, out, cell_bytes, swap))
-        return std::nullopt;
-    if (mode == RawFill::Mode::BoolFromByte && count >= drop_pages_from_rows &&
-        fill_ssm_bools(table, column, start, count, out))
-        return std::nullopt;
+    // None only for a view whose rows are no range of the data's table.
+    const std::optional<DataRange> range = data_range(table, column, start, count);
+    if (range) {
+        try {
+            if (fill_bucket_range(*range, count, out, mode, cell_bytes, swap)) return std::nullopt;
+        } catch (const TableReadError&) {
+            // A view's errors name its own column, not its source's: the
+            // gather below reads the cells again and reports them so.
+            if (!table.view()) throw;
+        }
+    }
     // Records of the array file: located first, then read in long runs;
     // those of a selection's rows too.
     if (cd.kind.is_array()) {
         std::vector<std::uint32_t> shape;
         for (auto it = cd.shape->rbegin(); it != cd.shape->rend(); ++it) shape.push_back(static_cast<std::uint32_t>(*it));
-        if (!table.view()) {
-            if (indirect_fill_serves(table, column))
-                if (const auto filled = fill_indirect(table, column, start, count, shape, out, fresh))
+        if (range) {
+            if (indirect_fill_serves(*range->table, range->column))
+                if (const auto filled =
+                        fill_indirect(*range->table, range->column, range->start, count, shape, out, fresh))
                     return filled->first_missing;
         } else if (const auto [data, c] = table.data_column(column); data && indirect_fill_serves(*data, c)) {
             std::vector<std::uint64_t> rows = Table::view_rows(*table.view(), cd.name, start, count);
